The dormancy test taps the home tiles only as an approved merchant. Merchants who are not registered, rejected or still under review never have their tiles tapped, although the home opens different screens depending on the review state. A way into the face-sign wizard from those states would go unnoticed.

Cover the home tiles for those three states too. When a wizard screen does turn up, the failure should name the step that was just taken, such as the home tile, bar item or settings tile, because today it gives only screen names.

The test claims that the running app has no way into the face-sign wizard. Its evidence is two lists that grow over the whole run. `made` holds every wizard name requested from the registry, and `shown` holds the class name of every screen that appeared. As long as neither list contains a wizard screen, the claim holds for whatever the run has exercised, so the test is only as strong as the set of controls it uses.

That set has a gap. The full pass over the home tiles runs for one account, which the comment beside the login calls an approved merchant for whom every tile proceeds. The first login belongs to a merchant whose registration is not done, but there the test only handles the start-up box and returns home. Nobody taps a tile in that session, and the rejected and under-review states are not exercised at all.

This matters because the home really does depend on the review state. `FirstSheetViewController` declares separate openings for an approved review, a rejected review, a review under way and the registration. The unapproved branches are also the likeliest place for a registration wizard to be wired back in by mistake, since those are the merchants who still have something to register or correct.

The second weakness is in the failure report. The first login ends with a check on `made` that prints the joined names, and the tile test leaves its checks on `made` and `shown` until after logout. If the wizard turned up at some point, the message would be a bare class name, and finding the control responsible would mean replaying a long sequence of taps by hand. With three more passes over the tiles, that would get worse.

For the missing states I add a data-driven test with one row per state: not registered, rejected and under review. The values come from the constants in `DefaultMessage`, namely "1", "2" and "3", while "0" is the approved state that the existing test covers. Rows suit this better than a nested loop, because QtTest prints the row's tag with a failure, so the state is reported without any extra text from me.

I set the flag in memory instead of logging in with an account for each state. Separate logins would need a fixture merchant for each of them, and I would have to check that the simulator has a rejected one and one under review. `DefaultMessage` is the process-wide record of the logged-in merchant and documents its constants as the review states of `flag`, so the home probably takes its decision from there. That makes the setter the smallest way to put the home into each state.

The flag is set before every tap and not once per row. A screen opened by one tile might refresh the merchant's data from the back end, and the remaining tiles would then be tapped in a different state from the one the row's tag states. Setting it again costs nothing and keeps the tag true for the whole row.

Placement needs some care. The new test goes between the two existing ones and continues in the session of the first login, which ends with the app back on its home. Running it after the last test would mean starting from whatever logout leaves behind. The test that follows already leaves the first login's session and resets the default message values, so a flag left at "3" by the last row does not carry over into the approved merchant's login.

For the report I put both checks into one helper, `checkNoWizard`, which takes the name of the step just finished. It collects the wizard names found in `shown`, builds one message with the step and both lists, and then verifies that each list is empty. The first login now goes through it as well, so a wizard screen that appeared without coming from the registry is caught there and not only after logout. Nothing is loosened, because the check after logout still covers the same two lists for the entire run.

The difference shows in an example. Suppose the home tile at index 4 asked the registry for `InterviewViewController` for a rejected merchant only. At present no rejected merchant taps a tile, `made` stays empty and the test passes. With the new test, the "rejected" row fails, and its message begins "after home tile 4: made [InterviewViewController]", followed by the list of wizard screens that appeared.

If the same tile did it for an approved merchant, the present test would fail after logout with only the text "InterviewViewController". The new message names home tile 4, and it arrives straight after that tap. Tiles are numbered from 0, matching the index used with `tiles()`, and the comment on the helper says so.

A failing `QVERIFY` inside a helper returns only from the helper, so a caller's loop would carry on and report the same screen again for each later tile. The loops therefore stop as soon as `QTest::currentTestFailed()` is true, which leaves the first failing step as the last thing reported. One limit remains: a screen opened by a late reply, after the app has returned home, would be charged to the following step. `backHome` waits for outstanding requests, so I expect that to be rare.

I considered asserting which screen each tile opens in each state, and I leave that out. It is the home's own behaviour and belongs in the home's own tests. Here it would tie the dormancy test to details that can change without the wizard becoming reachable. What this test should pin down is that after each of those taps no wizard screen has been made or shown, and that the home can still be reached.

The running time grows by three passes over at least nine tiles, each with a fixed wait of 300 ms plus the return home. That should come to some seconds per row, and rows keep each pass a separate unit for QtTest. The comments need to follow as well: the file's introduction should mention the review states, and the note about the run spanning both test functions stops being true once there is a third one that relies on the first login's session.

@@ -1,8 +1,10 @@
 // The face-sign wizard is dormant: the running app has no way into it. The
 // app starts with every area's screens registered and the wizard's screens
-// watched; a first login through the live login screen, every tile and bar
-// item of the home, and every tile of the settings grid are used, and no
-// wizard screen is ever made or shown.
+// watched; a first login through the live login screen, every tile of the home
+// in each review state, both bar items of the home, and every tile of the
+// settings grid are used, and no wizard screen is ever made or shown. The
+// checks name the step just taken, so a failure points at the control that
+// leads to the wizard.
 #include "AppDelegate.h"
 #include "AppSetup.h"
 #include "BackendPeer.h"
@@ -46,8 +48,9 @@
 };
 } // namespace
 
-// One app run spans both test functions, so made and shown collect over the whole run. The second
-// test's final checks therefore also cover the first login.
+// One app run spans all the test functions, so made and shown collect over the whole run, and each
+// check covers everything up to the step it names. The functions also build on one another: the
+// tiles before approval are tapped in the session that the first login opened.
 class TstWizardDormant : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -98,6 +101,28 @@
         nav->popToRootViewControllerAnimated(false);
         QTRY_VERIFY(nav->topViewController() && nav->topViewController()->isAppeared());
         settle();
+    }
+    // Fails when a wizard screen has been made or has appeared by the end of the named step. Checks
+    // follow the steps in order, so the first failure names the step that let the screen in.
+    void checkNoWizard(const QString& step)
+    {
+        QStringList seen;
+        for (const QString& name : kWizardScreens)
+            if (shown.contains(name))
+                seen << name;
+        const QString found = QStringLiteral("after %1: made [%2], shown [%3]")
+                                  .arg(step, made.join(QLatin1Char(',')), seen.join(QLatin1Char(',')));
+        QVERIFY2(made.isEmpty(), qPrintable(found));
+        QVERIFY2(seen.isEmpty(), qPrintable(found));
+    }
+    // Taps one tile of the home, gives it 300 ms to open whatever it leads to, and closes that
+    // again by returning home. The step is named by the tile's index in the grid, from 0.
+    void tapHomeTile(FirstSheetViewController* h, int i)
+    {
+        h->tiles().at(i)->click();
+        QTest::qWait(300);
+        backHome();
+        checkNoWizard(QStringLiteral("home tile %1").arg(i));
     }
     // Only fills in the fields and taps login, with a fixed password. Callers wait for the outcome
     // themselves through home() or the login stack's top.
@@ -192,8 +217,37 @@
             // The start-up box of a merchant whose registration is not done leads to the live registration.
             backHome();
         }
-        // On failure the message lists every wizard name that was requested.
-        QVERIFY2(made.isEmpty(), qPrintable(made.join(QLatin1Char(','))));
+        checkNoWizard(QStringLiteral("the first login"));
+    }
+
+    // The review states of a merchant who is not approved. The row's tag tells the state in a
+    // failure message.
+    void homeTilesBeforeApproval_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("not registered") << DefaultMessage::NotRegistered;
+        QTest::newRow("rejected") << DefaultMessage::Rejected;
+        QTest::newRow("under review") << DefaultMessage::UnderReview;
+    }
+    void homeTilesBeforeApproval()
+    {
+        QFETCH(QString, flag);
+        // Goes on in the first login's session; only the review state differs from row to row.
+        FirstSheetViewController* h = home();
+        QVERIFY(h);
+        backHome();
+        const int tiles = h->tiles().size();
+        QVERIFY(tiles >= 9);
+        for (int i = 0; i < tiles; ++i) {
+            // Set before every tap, in case a screen opened by the tile before refreshed the
+            // merchant's data.
+            DefaultMessage::shareDefaultMessage()->setFlag(flag);
+            tapHomeTile(h, i);
+            // A failure inside a helper does not end this function; later tiles would only repeat
+            // the message.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void everyHomeTileAndSettingsTile()
@@ -209,7 +263,8 @@
         // Brings the login screen back to the top of the login stack.
         loginNav()->popToRootViewControllerAnimated(false);
         QTRY_VERIFY(login() && login()->isAppeared());
-        // "13800000000": an approved merchant, every tile proceeds.
+        // "13800000000": an approved merchant, every tile proceeds. The other review states have
+        // their own test above.
         logIn(QStringLiteral("13800000000"));
         FirstSheetViewController* h = home();
         QVERIFY(h);
@@ -219,17 +274,17 @@
         const int tiles = h->tiles().size();
         QVERIFY(tiles >= 9);
         for (int i = 0; i < tiles; ++i) {
-            // Each tile is tapped, given 300 ms to open whatever it leads to, then closed again by
-            // returning home.
-            h->tiles().at(i)->click();
-            QTest::qWait(300);
-            backHome();
+            tapHomeTile(h, i);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Both bar items are tapped in turn, with a return home after each.
         h->leftBarItemAction();
         backHome();
+        checkNoWizard(QStringLiteral("the left bar item"));
         h->rightItemAction();
         backHome();
+        checkNoWizard(QStringLiteral("the right bar item"));
         // The option button should push the settings grid; the wait allows up to 10 s for it to be
         // on top and appeared.
         h->optionBtnAction();
@@ -249,14 +304,15 @@
             QTRY_VERIFY(!nav->presentedViewController());
             nav->popToViewController(settings, false);
             QTRY_VERIFY(settings->isAppeared());
+            checkNoWizard(QStringLiteral("settings tile %1").arg(i));
+            if (QTest::currentTestFailed())
+                return;
         }
         // Logout comes last because it ends the session.
         settings->tiles().last()->click();
         QTest::qWait(300);
         settle();
-        QVERIFY2(made.isEmpty(), qPrintable(made.join(QLatin1Char(','))));
-        for (const QString& name : kWizardScreens)
-            QVERIFY2(!shown.contains(name), qPrintable(name));
+        checkNoWizard(QStringLiteral("logout"));
         // The app did show screens all along: the watch works.
         QVERIFY(shown.contains(QStringLiteral("FirstSheetViewController")));
         QVERIFY(shown.contains(QStringLiteral("OptionViewController")));
